The narrate tool test checks the timing table only while a page's wave file still has the length its marks were made for. The table is also meant to cope with a recording that replaces the wave file afterwards, by scaling the marks to its length, and nothing here would notice if that broke. Cover a longer recording put over page 1, and check page 1's rows more fully: page, paragraph number, kind, audio flag, length and start.

The present table checks call `narratedBooks` once, right after the tool has run. They then look at five things: the number of books, the number of rows, the start of the second row, the missing audio of the silent page and the length of the recorded page. The start is compared directly with `page1.paragraphs[1].start`, so the test expects the mark to reach the table unchanged. That is right only when the wave file has the length that the marks were made for.

The interesting duty of the table builder is the other case. Its declared behaviour is that a page's paragraphs start where the marks say, scaled to the length of the wave file that is there now, because a recording may have replaced the synthetic one. Suppose the marks give page 1 a length of 24000 samples and its second paragraph a start of 10000. The present check expects 10000, and a builder that copied the marks without scaling would also give 10000 and pass. If a recording of 48000 samples replaces the file, the start has to be 20000, and the unscaled 10000 is then caught.

I can stage this inside the existing test, because everything it needs is already in the output folder. Overwriting `P001.wav` there with `writeWave` and reading the folder again is what a teacher's later recording amounts to. A separate test would have to run the tool again, or write marks by hand, and the second way would no longer exercise marks that the tool made itself. Passing the recording through the tool's recordings folder is a different path, which page 3 already takes.

The length of the replacement matters. Its exact frame count depends on the synthesised speech, so I derive it from `page1.length` instead of fixing a number. A factor of exactly 2 keeps the expectation free of rounding: twice a whole start is whole, whereas a half or an arbitrary length would tie the test to how the builder rounds. I also assert the frame count of the new file before reading the table, so that a failed overwrite is not mistaken for a scaling error.

Both readings need the same comparison, so I put it into a small helper, `expectRowsOfPage1`, which takes the rows, the marks and the factor. It checks each of the page's rows for page 1, a paragraph number counted from 1, the marked kind, audio present, and the length and start multiplied by the factor. With factor 1 it includes the present comparison of the second row's start, so that line can give way to the call without losing a check. The trace message names the row, since a bare failure inside a loop would not say which paragraph is wrong.

The second reading should also show that replacing one page leaves its neighbours alone. The book must still have four rows, the silent page must still have no audio, and the recorded page must still be 12345 samples long. The comment at the top of the file lists what the test covers, so it has to mention the later recording as well. No change to the tool or the table builder should be needed.

@@ -1,6 +1,8 @@
 // The narrate tool with espeak-ng: a page's paragraphs spoken into one
 // wave file with their first samples marked, a page without paragraphs
-// left silent, and a teacher's recording taking a page's place by name.
+// left silent, a teacher's recording taking a page's place by name, and a
+// longer recording put over a page's wave file later, to whose length the
+// table scales the page's marks.
 
 #include "NarrationFixture.h"
 
@@ -15,6 +17,22 @@
 #include <fstream>
 
 namespace {
+
+// Checks the rows of page 1, the first of `rows`, against its marks, for a
+// wave file `factor` times as long as the one the marks were made for.
+void expectRowsOfPage1(const std::vector<BookRow>& rows, const narration::PageMarks& marks, long factor)
+{
+    ASSERT_GE(rows.size(), marks.paragraphs.size());
+    for (std::size_t i = 0; i < marks.paragraphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].page, 1);
+        EXPECT_EQ(rows[i].paragraph, static_cast<int>(i) + 1);
+        EXPECT_EQ(rows[i].kind, marks.paragraphs[i].kind);
+        EXPECT_EQ(rows[i].hasAudio, 1);
+        EXPECT_EQ(rows[i].pageLength, static_cast<std::uint32_t>(marks.length * factor));
+        EXPECT_EQ(rows[i].startSample, static_cast<std::uint32_t>(marks.paragraphs[i].start * factor));
+    }
+}
 
 TEST(NarrateTool, SpeaksEachPageAndTakesARecordingInItsPlace)
 {
@@ -49,9 +67,21 @@
     const std::vector<writers::NarratedBookOut> books = narration::narratedBooks(root / "Sound/Books");
     ASSERT_EQ(books.size(), 1u);
     ASSERT_EQ(books[0].rows.size(), 4u); // two paragraphs, a silent page, the recording
-    EXPECT_EQ(books[0].rows[1].startSample, static_cast<std::uint32_t>(page1.paragraphs[1].start));
+    expectRowsOfPage1(books[0].rows, page1, 1);
     EXPECT_EQ(books[0].rows[2].hasAudio, 0);
     EXPECT_EQ(books[0].rows[3].pageLength, 12345u);
+
+    // A recording twice as long put over page 1 afterwards: its marks are
+    // scaled to it, the other pages stay as they were.
+    const long longer = page1.length * 2;
+    narratortest::writeWave(out / "P001.wav", std::vector<std::int16_t>(static_cast<std::size_t>(longer), 300));
+    ASSERT_EQ(narratortest::framesOf(out / "P001.wav"), longer);
+    const std::vector<writers::NarratedBookOut> rerecorded = narration::narratedBooks(root / "Sound/Books");
+    ASSERT_EQ(rerecorded.size(), 1u);
+    ASSERT_EQ(rerecorded[0].rows.size(), 4u);
+    expectRowsOfPage1(rerecorded[0].rows, page1, 2);
+    EXPECT_EQ(rerecorded[0].rows[2].hasAudio, 0);
+    EXPECT_EQ(rerecorded[0].rows[3].pageLength, 12345u);
 }
 
 } // namespace
